In a race of two runs, an entry can reach a point where the only texts in its row are those of its first run: "Lauf 1", "Platz 1" or "Status 1". The results treat such a row as if it held nothing and drop it, so a recorded run disappears from the lists. Such an entry should be listed, whether or not the results are grouped by class. The free row after the last start must stay out, also when it has a "-" as its first-run place. Values that only the ranking works out should not make a row an entry.

The decision whether a table row is an entry rests on `holdsNothing`. It loops over the columns below `kClassColCount`, trims each cell with `TrimBlanks`, and returns false at the first cell with text in it. The one exception is a lone "-" in `kColPlatz`, which counts as empty so that the free row after the last start stays out of the results.

`kClassColCount` is 9, so the loop stops at the "Status" column, which has index 8. A race of two runs keeps more than that. `kColLauf1`, `kColLauf1Platz` and `kColLauf1Status` are the columns 10 to 12, and they are saved with the other columns. They are recorded data about an entry, yet `holdsNothing` never reads them.

Take a row whose first nine cells are blank, with "62.45" in `kColLauf1` and "2" in `kColLauf1Platz`. Under the present lines the loop finds nothing in columns 0 to 8 and `holdsNothing` returns true, so `EntryRows` skips the row and so does the loop in `GroupResults`. With the new check the first nine columns are still blank, but column 10 holds "62.45", so the row counts as an entry and both functions keep it. How often a row loses everything but its first run depends on how the second run is prepared, which still has to be checked. A recorded time is reason enough to keep the row in any case.

The obvious shortcut is to raise the loop's limit from `kClassColCount` to `kRunsSavedColCount`, which is 13. That would also take in column 9, `kColGesamt`, which the ranking works out and which is never saved. A leftover text there should not turn a free row into an entry. I therefore leave the first loop's range as it is and look at the first run separately, from `kColLauf1` up to but not including `kRunsSavedColCount`. That range also excludes `kColGesamtzeit`, column 13, which is worked out by the ranking as well.

`UsesRunColumns` sounds close to what I need, but it answers for the whole table: whether an entry row keeps a first run. I need the answer for one row, because a table in its second run can still end in a free row. A small helper in the anonymous namespace fits better and leaves the public interface alone.

The "-" needs the same care in the first-run columns. If the free row has "-" in "Platz" and also "-" in "Platz 1", a plain test for text would suddenly list it. I move the test for a blank cell into one helper that accepts a lone "-" in `kColPlatz` and in `kColLauf1Platz`. For that free row `holdsNothing` returns true today and still returns true afterwards. A "-" in any other column, such as "Lauf 1", counts as text, just as a "-" in "Name" does now.

The next question is where a newly kept row lands in `order`. The key is built from the status in `kColStatus` and the place in the column passed as `placeCol`. For a row with nothing but its first run, `kColStatus` is blank, so the row has no current status, and without a place it goes into the unplaced band. I leave it there even when `kColLauf1Status` says "DNF", because whether a first-run status rules an entry out is the ranking's decision, and sorting should not repeat it. A short comment records this, since the case can now occur.

`GroupResults` repeats the walk over the rows with its own call to `holdsNothing`, although `EntryRows` already returns the same rows in the same order. Now that the meaning of an entry is changing, I prefer that `GroupResults` iterates over `EntryRows(cells)`, so the grouped and ungrouped lists cannot disagree about it. The cost is one temporary vector of row numbers per call. A kept row without a class takes the existing path into `classless`.

Callers will notice that both kinds of list can now contain a row that has no number and no name. The CSV output takes its rows from `EntryRows` when nothing is grouped, while the other outputs mostly go through `GroupResults` or `OverallResults`. They only receive row indices, and they probably print blank cells without trouble, because a row with just a status is already an entry today. Tables without first-run texts give the same rows as before, since the added check finds nothing in them.

A test should build a store with a row that holds only "Lauf 1" and expect it from `EntryRows`, and from `GroupResults` in the group with the empty name. Two more rows, one holding only "Platz 1" with a real place and one holding only "Status 1", should be kept as well. On the other side, a row with "-" in both place columns and a row with text only in `kColGesamt` or `kColGesamtzeit` should stay out. A last case can give a row "DNF" in `kColLauf1Status` alone and expect it before an entry whose current status is "DNF".

@@ -16,17 +16,39 @@
 
 namespace {
 
-// A row holds nothing when every cell before kClassColCount is empty after TrimBlanks, except that
-// a lone "-" in the place column also counts as empty; so the free row marked "-" after the last
-// start is left out, while a row with "-" plus a name is kept.
+// A cell is blank when it is empty after TrimBlanks. In the two place columns, "Platz" and
+// "Platz 1", a lone "-" is blank as well, since it only says that there is no place.
+bool isBlank(const TCellStore& cells, int col, int row)
+{
+    const QString text = TrimBlanks(cells.Cell(col, row));
+    if (text.isEmpty())
+        return true;
+    const bool isPlaceCol = col == kColPlatz || col == kColLauf1Platz;
+    return isPlaceCol && text == QLatin1String("-");
+}
+
+// Whether the row keeps a first run: a time, a place or a status in the saved run columns.
+// kColGesamt before them and kColGesamtzeit after them are not looked at: the ranking works them
+// out, so a text left there does not make the row an entry.
+bool keepsFirstRun(const TCellStore& cells, int row)
+{
+    for (int c = kColLauf1; c < kRunsSavedColCount; ++c) {
+        if (!isBlank(cells, c, row))
+            return true;
+    }
+    return false;
+}
+
+// A row holds nothing when every cell before kClassColCount is blank and it keeps no first run.
+// So the free row marked "-" after the last start is left out, while a row with "-" plus a name
+// is kept, and so is a row whose only texts are those of its first run.
 bool holdsNothing(const TCellStore& cells, int row)
 {
     for (int c = 0; c < kClassColCount; ++c) {
-        const QString text = TrimBlanks(cells.Cell(c, row));
-        if (!text.isEmpty() && !(c == kColPlatz && text == QLatin1String("-")))
+        if (!isBlank(cells, c, row))
             return false;
     }
-    return true;
+    return !keepsFirstRun(cells, row);
 }
 
 // Ranked entries by place (ties in the table's order), then the unplaced,
@@ -44,6 +66,9 @@
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (const int r : rows) {
+        // Only the current status counts. A row that holds just its first run is unplaced, even
+        // with a status in kColLauf1Status: whether that rules the entry out is for the ranking
+        // to say.
         const EntryStatus status = StatusOfCell(cells.Cell(kColStatus, r));
         const int place = PlaceNumber(cells.Cell(placeCol, r));
         // A place outranks a status: with "Bester Lauf" an entry that gave up
@@ -76,6 +101,8 @@
     return ok && place > 0 ? place : 0;
 }
 
+// Row 0 is the header. GroupResults walks these rows too, so the grouped and the ungrouped lists
+// agree on what an entry is.
 std::vector<int> EntryRows(const TCellStore& cells)
 {
     std::vector<int> rows;
@@ -103,9 +130,7 @@
         }
     }
     std::vector<int> classless;
-    for (int r = 1; r < cells.RowCount(); ++r) {
-        if (holdsNothing(cells, r))
-            continue;
+    for (const int r : EntryRows(cells)) {
         const QString klasse = TrimBlanks(cells.Cell(kColKlasse, r));
         if (klasse.isEmpty()) {
             classless.push_back(r);
